Each unit formatter takes a buffer size and promises to cut its text, between characters, to one less than that size. The tests pass an explicit size only to FormatVolt, so the other formatters could ignore or miscount theirs and nothing would fail. Please extend the formatter tests so that the cut is pinned for FormatHertz, FormatSeconde, FormatdB, FormatAmpere, FormatVolt2, FormatVoltps and FormatVolts at small sizes, including 0 and 1, and for FormatVolt at sizes above the default 40. A failing table case should also report its buffer size.

The formatters share a last parameter, `bufferSize`, which defaults to `kReadoutBufferSize`, that is 40. The header promises that a text is cut between characters to at most `bufferSize - 1` characters. The table loops for `FormatHertz`, `FormatSeconde`, `FormatdB` and `FormatAmpere` pass only the prefix and `r.value`, so these tables always run at the default size. Their rows are short enough to fit, so they say nothing about the cut.

Part of the promise is already covered. With 1e300, or -1e300 for `FormatdB`, `FormatSeconde`, `FormatdB`, `FormatAmpere` and `FormatHertz` are expected to return 39 characters. That pins the default size, but an implementation that always cut at 39 and ignored its argument would satisfy those checks too. Explicit sizes go only to `FormatVolt`, where 15 ends the text after the micro sign, 14 ends it before, and 1 and 0 both give an empty string.

The gap matters because the size is a public option of every formatter, and each signature takes it separately. Forgetting to forward it, or counting bytes where characters are meant, is an easy slip in any one of them. The second slip would show only in texts with a micro sign or a superscript two, since those take two bytes in UTF-8.

I want the size to be part of a table row. `Row` holds a value and an expected text, so a third member, `bufferSize`, with `kReadoutBufferSize` as its default initializer fits naturally. `Row` remains an aggregate, existing two-element rows keep their meaning and run at 40, and a row that checks the cut simply states a third number. The header already brings in `<cstddef>`, so no include is needed.

The alternative is a series of direct `EXPECT_EQ` calls, as `FormatVolt` has for its small sizes. That works for one function, but for seven more it repeats the call and the prefix on every line. It also separates the cut texts of the four tables from the full texts they derive from. With the row option, the cut cases of those four formatters sit right under their band cases and go through the same loop.

Once the loops pass `r.bufferSize`, they no longer use the default argument. I accept this because the 1e300 checks still call `FormatSeconde`, `FormatdB`, `FormatAmpere` and `FormatHertz` without a size, so the default of 40 stays pinned there. I add the same three checks for `FormatVolt2`, `FormatVoltps` and `FormatVolts`, each expecting 39 characters for 1e300.

Take `FormatHertz` with 0.5. The text is "X =  500.00 Hz": four characters of prefix, seven of number, a blank and two letters, 14 in total. Under the present loop the call can only run at 40, so only the full text can be checked. With the new rows, size 15 must still give the whole text, 14 must give "X =  500.00 H", 12 must end right after the number, and 4 must leave "X =". The pair 15 and 14 catches an off-by-one in either direction.

The second example is `FormatSeconde` with 0.000001, which reads "X =  1.0000 µs". That is 14 characters but 15 bytes. At size 15 the whole text must come back, whereas a cut that counted bytes would drop the final "s". At 14 the text ends with the complete micro sign, and at 13 it ends with the blank. The expected strings are built from `mu`, so a split sequence would fail as a byte difference.

`FormatdB` and `FormatAmpere` have plain ASCII units, so their rows look at other positions. For -120.0 dB, size 11 falls inside the number and must give "Y =   -120", which shows that the cut pays no attention to the fields of the text. For 0.005 A, size 15 leaves the "m" without its "A". Both tables also take sizes 1 and 0. Size 0 deserves its own row because computing `bufferSize - 1` without a guard would wrap around to a huge unsigned limit.

`FormatVolt2`, `FormatVoltps` and `FormatVolts` get small tables next to the existing micro sign cases of `FormatVolt`, because the interesting point is the same. `FormatVolt2` with 0.000002 ends in both a micro sign and a superscript two, so its text is 16 characters in 18 bytes. Size 17 must keep all of it, 16 must drop exactly the superscript, 15 must end on the micro sign and 14 on the blank. `FormatVoltps` has a four-character unit, so there the full text needs 18.

Sizes above 40 are the other side of the option. For 1e30 volts the default cut ends on the blank before the unit, and that text is already held in `huge`. A size of 41 should therefore give `huge` plus "k", and 42 should give `huge` plus "kV". A size of 64 should give the same text as 42, since nothing is left to cut. This rules out a fixed limit of 39 characters hidden behind the parameter.

One consequence remains for the failure output. Several rows now share a value and differ only in their size, so printing `r.value` alone would not identify the failing row. The loops that I touch or add therefore print the buffer size as well. Every expected text is either a prefix of a text that follows from the existing band rows or an extension of `huge`, and all of them follow from the documented limit, so the formatters themselves should need no change.

@@ -16,6 +16,8 @@
 struct Row {
     double value;
     std::string expected;
+    // Given only by the rows that check where the text is cut.
+    std::size_t bufferSize = kReadoutBufferSize;
 };
 
 // "µ" and "²" as UTF-8.
@@ -46,9 +48,17 @@
         {2.5e8, "X =  250.00 GHz"},
         {-3.0, "X = -3000000.0 mHz"}, // signed tests: a negative value reads in millihertz
         {1e30, "X = 999999999999999983222784.00 GHz"},
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(FormatHertz("X = ", r.value), r.expected) << r.value;
+        {0.5, "X =  500.00 Hz", 15}, // 14 characters and the terminator
+        {0.5, "X =  500.00 H", 14},
+        {0.5, "X =  500.00 ", 13},
+        {0.5, "X =  500.00", 12},
+        {0.5, "X =", 4}, // the cut can fall in the prefix
+        {0.5, "", 1},
+        {0.5, "", 0},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(FormatHertz("X = ", r.value, r.bufferSize), r.expected)
+            << r.value << ", buffer of " << r.bufferSize;
     EXPECT_EQ(FormatHertz("1/dX = ", 0.5), "1/dX =  500.00 Hz");
 }
 
@@ -101,9 +111,17 @@
         {100.0, "X =  100.00 s"},
         {3725.0, "X = 3725.00 s"},
         {-1.0, "X = -1000000000000.00 ps"}, // signed tests: callers pass 0 or more
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(FormatSeconde("X = ", r.value), r.expected) << r.value;
+        {0.000001, "X =  1.0000 " + mu + "s", 15}, // the micro sign counts as one character
+        {0.000001, "X =  1.0000 " + mu, 14},
+        {0.000001, "X =  1.0000 ", 13},
+        {0.0, "X =  0.0000 s", 14},
+        {0.0, "X =  0.0000 ", 13},
+        {0.0, "", 1},
+        {0.0, "", 0},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(FormatSeconde("X = ", r.value, r.bufferSize), r.expected)
+            << r.value << ", buffer of " << r.bufferSize;
 }
 
 TEST(UnitsFormatdB, Bands) {
@@ -112,9 +130,16 @@
         {-3.01, "Y =   -3.010 dB"},  {-45.6, "Y =   -45.60 dB"},  {99.99, "Y =    99.99 dB"},
         {-120.0, "Y =   -120.0 dB"}, {999.95, "Y =   1000.0 dB"}, {1234.4, "Y =     1234 dB"},
         {-1e6, "Y =  -1000000 dB"},
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(FormatdB("Y =  ", r.value), r.expected) << r.value;
+        {-120.0, "Y =   -120.0 dB", 16},
+        {-120.0, "Y =   -120.0 d", 15},
+        {-120.0, "Y =   -120.0", 13},
+        {-120.0, "Y =   -120", 11}, // the cut can fall in the number
+        {-120.0, "", 1},
+        {-120.0, "", 0},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(FormatdB("Y =  ", r.value, r.bufferSize), r.expected)
+            << r.value << ", buffer of " << r.bufferSize;
 }
 
 TEST(UnitsFormatAmpere, Bands) {
@@ -123,9 +148,17 @@
         {0.0, "Y =   0.0000 mA"},       {0.005, "Y =   5.0000 mA"}, {0.05, "Y =   50.000 mA"},
         {-0.25, "Y =  -250.00 mA"},     {1.0, "Y =   1.0000 A"},    {-25.0, "Y =  -25.000 A"},
         {999.0, "Y =   999.00 A"},      {1000.0, "Y =     1000 A"}, {-2500.6, "Y =    -2501 A"},
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(FormatAmpere("Y =  ", r.value), r.expected) << r.value;
+        {0.005, "Y =   5.0000 mA", 16},
+        {0.005, "Y =   5.0000 m", 15}, // the cut can fall inside the unit
+        {0.005, "Y =   5.0000 ", 14},
+        {-25.0, "Y =  -25.000 A", 15},
+        {-25.0, "Y =  -25.000 ", 14},
+        {-25.0, "", 1},
+        {-25.0, "", 0},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(FormatAmpere("Y =  ", r.value, r.bufferSize), r.expected)
+            << r.value << ", buffer of " << r.bufferSize;
 }
 
 TEST(UnitsFormatVoltFamilies, FixedUnits) {
@@ -171,6 +204,14 @@
     EXPECT_EQ(FormatdB("Y =  ", -1e300).size(), 39u);
     EXPECT_EQ(FormatAmpere("Y =  ", 1e300).size(), 39u);
     EXPECT_EQ(FormatHertz("X = ", 1e300).size(), 39u);
+    EXPECT_EQ(FormatVolt2("Y =  ", 1e300).size(), 39u);
+    EXPECT_EQ(FormatVoltps("Y =  ", 1e300).size(), 39u);
+    EXPECT_EQ(FormatVolts("Y =  ", 1e300).size(), 39u);
+
+    // A larger buffer holds more of the same text.
+    EXPECT_EQ(FormatVolt("Y =  ", 1e30, "V", 41), huge + "k");
+    EXPECT_EQ(FormatVolt("Y =  ", 1e30, "V", 42), huge + "kV");
+    EXPECT_EQ(FormatVolt("Y =  ", 1e30, "V", 64), huge + "kV");
 
     // The cut counts characters and never splits the micro sign.
     EXPECT_EQ(FormatVolt("Y =  ", 0.0000012, "V", 16), "Y =   1.2000 " + mu + "V");
@@ -178,6 +219,43 @@
     EXPECT_EQ(FormatVolt("Y =  ", 0.0000012, "V", 14), "Y =   1.2000 ");
     EXPECT_EQ(FormatVolt("Y =  ", 1.0, "V", 1), "");
     EXPECT_EQ(FormatVolt("Y =  ", 1.0, "V", 0), "");
+
+    // The fixed units are cut the same way; the superscript two is one character too.
+    const std::vector<Row> volt2 = {
+        {0.000002, "Y =   2.0000 " + mu + "V" + sq, 17},
+        {0.000002, "Y =   2.0000 " + mu + "V", 16},
+        {0.000002, "Y =   2.0000 " + mu, 15},
+        {0.000002, "Y =   2.0000 ", 14},
+        {0.000002, "", 1},
+        {0.000002, "", 0},
+    };
+    for (const auto& r : volt2)
+        EXPECT_EQ(FormatVolt2("Y =  ", r.value, r.bufferSize), r.expected)
+            << r.value << ", buffer of " << r.bufferSize;
+
+    const std::vector<Row> voltps = {
+        {0.000002, "Y =    2.000 " + mu + "V/s", 18},
+        {0.000002, "Y =    2.000 " + mu + "V/", 17},
+        {0.000002, "Y =    2.000 " + mu, 15},
+        {0.000002, "Y =    2.000 ", 14},
+        {0.000002, "", 1},
+        {0.000002, "", 0},
+    };
+    for (const auto& r : voltps)
+        EXPECT_EQ(FormatVoltps("Y =  ", r.value, r.bufferSize), r.expected)
+            << r.value << ", buffer of " << r.bufferSize;
+
+    const std::vector<Row> volts = {
+        {0.00025, "Y =    250.0 " + mu + "Vs", 17},
+        {0.00025, "Y =    250.0 " + mu + "V", 16},
+        {0.00025, "Y =    250.0 " + mu, 15},
+        {0.00025, "Y =    250.0 ", 14},
+        {0.00025, "", 1},
+        {0.00025, "", 0},
+    };
+    for (const auto& r : volts)
+        EXPECT_EQ(FormatVolts("Y =  ", r.value, r.bufferSize), r.expected)
+            << r.value << ", buffer of " << r.bufferSize;
 }
 
 TEST(UnitsFormatters, NonFiniteValues) {
